Settling staged sets gives up too easily. When a tick retries failed publications, the due entries leave the queue before the connection is made, so an exception there loses them. A single base whose roots cannot be listed keeps the container's remaining bases waiting. An exception while an upload settles an earlier staging leaves that root unqueued, and an error while discarding old leftovers makes a published upload look failed. A failure should cost only the step it hits: unsettled entries stay queued once, other bases proceed, and a published set counts as published.

The weak spot is PublicaPendentes. It moves each due entry from FPendentes into the local vector vez, and only then calls ConexaoAzure, outside any try block. If that call throws, the function unwinds with the due entries held only in vez, and they are gone. The staged sets still exist in the cloud, but the queue no longer holds them for a retry.

That call can really throw. The connection is probably rebuilt from the settings each time, and TSettings declares that CloudAccountKey throws ESettingMissing when the key is absent. Creating the store could fail too. The present code already treats a false result from ConexaoAzure as "undecided, try later", so an exception from the same call deserves the same treatment, with its text in the retry line.

Taking entries out early has a second cost. An entry with an empty Base stands for a whole container, and its turn runs RecuperaEnviosPendentes, which calls AdicionaPendente for each root that stays undecided. AdicionaPendente probably skips an entry that is already queued, which I have to check, but a due root that sits in vez is not in FPendentes at that moment. The container's turn therefore queues it afresh, and the root's own turn then pushes it again without any such check.

Take container "c1" with two due entries in this order: the whole container, and root R of base "copia1", each with an Espera of 30 s. If both end undecided under the present lines, the container's turn queues R, the container entry goes back, and R's own turn adds a second R. The queue holds three entries instead of two. If R is published on its own turn instead, the copy queued a moment earlier remains, so PublicacaoPendente would still answer true for a set that is already in place, and the backup run consults that answer.

I could keep the extraction and add restore code to every exit, as the present stop handler does with FPendentes.insert. That needs one restore for the connection and another for any other exception, and it does nothing about duplicates. Copying the due entries and leaving the originals in the queue is simpler. An entry is erased only once its result is something other than Indeciso, so no exit path has anything to put back.

With that design the same example ends with two entries. R is still in FPendentes while the container has its turn, so AdicionaPendente finds it there. When both stay undecided, each entry has its Espera raised to 60 s, within the default five-minute limit, and its Proxima set 30 s from now, which is the number the log line already reports. When R is published, its only entry is erased. A failed entry now keeps its place instead of moving to the back, which only affects the order of later turns.

Updating in place means finding the entry again after the work, because RecuperaEnviosPendentes may grow FPendentes and invalidate iterators. I look it up by Container, Base and Raiz at that point. The lookup succeeds as long as entries are erased only in this function, which I should confirm. I also set the new wait before writing the run log line, so that a failure to log cannot leave the entry with its old due time.

The stop handling becomes smaller. A stop raised during an entry's turn still returns what has been published so far, and the current entry and the ones after it are simply still in the queue. A stop raised by ConexaoAzure still goes to the caller, as it does today, because only other exceptions are turned into a failure result.

RecuperaEnviosPendentes has a similar all-or-nothing exit. It returns Indeciso as soon as RaizesDe gives nullopt for one base, so the bases after it are not looked at in that pass. Suppose the bases are "copia1" and "copia2" and the listing of "copia1" fails. Today "copia2" waits for a later attempt even if its staged set is complete. With the new lines "copia2" is settled in the same pass, and the function still returns Indeciso at the end, so callers that queue the container on that result keep doing so.

In UploadSelectedLocalFiles, a root for which RecuperaConjunto returns Indeciso is queued and the upload stops with a clear message. A root for which it throws gets neither the queueing nor the message, although the meaning is the same. I treat the exception as Indeciso there too. The caller then receives the existing runtime_error text followed by the cause, instead of the bare original exception, and the root is queued for a retry.

I keep stopping at the first undecided root in the upload. The roots in that loop all belong to one base and would replace the same published set, so going on to a newer one while an older one is still open could leave the older one to be published afterwards. Continuing past a failure is safe between bases, because each base names its own set.

The last place is the cleanup after publication. The loop over mantidas runs only once this set's publication has held, yet an exception from ApagaPreparo escapes and the function never reaches return true. The caller would probably record a failed upload for a set that is in place. The failure becomes a line in the run log, the loop goes on with the next root, and the function returns true. I do not queue the leftover, since that would mark the base as having a pending publication.

These places need the same small pattern: run a step, let EStopRequested through, and turn any other exception into a given result plus its text. A template helper, Tenta, in the anonymous namespace covers them with both bool and EDesfecho results and needs no change to the class declaration. It also serves the EsqueceConteiner call after a container is settled. Today an error there is stored in erro and then discarded, because d is already Nada. It now goes to the event log as a warning, while the container still counts as settled.

Tests should pin down the queue first: after a retry whose connection throws, PublicacaoPendente stays true, and a later successful PublicaPendentes publishes the set. A due container entry ahead of a due root of the same container should leave no pending entry for that root once it is published. Two more cases are worth having: a failed listing of one base with another base still published and Indeciso returned, and a failing deletion of a kept root after which the upload still returns true.

@@ -34,6 +34,20 @@
   char h[256] = {};
   if (gethostname(h, sizeof h - 1) != 0) return "";
   return h;
+}
+
+// One step whose failure must not end the work around it: gives what passo gives or, when it
+// throws, falha, with the reason in erro. A stop of the program still goes on to the caller.
+template <class TResultado, class TPasso>
+TResultado Tenta(const TPasso& passo, TResultado falha, std::string& erro) {
+  try {
+    return passo();
+  } catch (const EStopRequested&) {
+    throw;
+  } catch (const std::exception& e) {
+    erro = e.what();
+    return falha;
+  }
 }
 
 bool ENomeDeConteiner(const std::string& n) {
@@ -118,26 +132,28 @@
     if (!Contains(bases, base)) bases.push_back(base);
   }
   bool limpo = true;
+  bool listadas = true;
   for (const auto& b : bases) {
     auto raizes = Publicacao().RaizesDe(container, b);
-    // If a base's roots cannot be listed the whole container is undecided.
-    if (!raizes) return EDesfecho::Indeciso;
+    // A base whose roots cannot be listed leaves the container undecided, but only once the
+    // other bases have had their turn.
+    if (!raizes) {
+      listadas = false;
+      continue;
+    }
     for (const auto& r : *raizes) {
-      EDesfecho d = EDesfecho::Indeciso;
-      try {
-        d = Publicacao().RecuperaConjunto(container, b, r, publicados);
-      } catch (const EStopRequested&) {
-        // A stop goes on to the caller; any other error is logged and leaves that root undecided.
-        throw;
-      } catch (const std::exception& e) {
-        FRunLog.Adiciona(" - Erro Recuperação - " + std::string(e.what()));
-      }
+      // A stop goes on to the caller; any other error is logged and leaves that root undecided.
+      std::string erro;
+      const EDesfecho d = Tenta([&] { return Publicacao().RecuperaConjunto(container, b, r, publicados); },
+                                EDesfecho::Indeciso, erro);
+      if (!erro.empty()) FRunLog.Adiciona(" - Erro Recuperação - " + erro);
       // An undecided root is queued for a later try; an undecided or kept one means the container
       // is not clean.
       if (d == EDesfecho::Indeciso) AdicionaPendente(container, b, r);
       if (d == EDesfecho::Indeciso || d == EDesfecho::Mantido) limpo = false;
     }
   }
+  if (!listadas) return EDesfecho::Indeciso;
   // Nada only when every root was settled without keeping anything.
   return limpo ? EDesfecho::Nada : EDesfecho::Mantido;
 }
@@ -208,48 +224,50 @@
   std::vector<TConjuntoPublicado> publicados;
   const auto agora = std::chrono::steady_clock::now();
   std::vector<TPendente> vez;
-  // Due entries are taken out of the queue; the rest stay for a later call.
-  for (auto it = FPendentes.begin(); it != FPendentes.end();) {
-    if (it->Proxima <= agora) {
-      vez.push_back(*it);
-      it = FPendentes.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The due entries are copied: each stays in the queue until it is settled, so that no error
+  // loses it and a container's turn does not queue one of its roots a second time.
+  for (const auto& p : FPendentes)
+    if (p.Proxima <= agora) vez.push_back(p);
   if (vez.empty()) return publicados;
-  // One connection for all due entries; without it each stays undecided and is queued again.
-  const bool conectado = ConexaoAzure();
-  for (size_t i = 0; i < vez.size(); ++i) {
-    const TPendente& p = vez[i];
+  // One connection for all due entries; without it each stays undecided and waits again.
+  std::string semConexao;
+  const bool conectado = Tenta([&] { return ConexaoAzure(); }, false, semConexao);
+  for (const auto& p : vez) {
     const std::string nome = p.Base.empty() ? "os envios em preparo de " + p.Container : p.Base;
     EDesfecho d = EDesfecho::Indeciso;
-    std::string erro;
+    std::string erro = semConexao;
     if (conectado) {
       try {
-        // An empty base stands for a container's whole staging; once it is settled with nothing
-        // kept, the container leaves the containers file.
-        if (p.Base.empty()) {
-          d = RecuperaEnviosPendentes(p.Container, publicados);
-          if (d == EDesfecho::Nada) EsqueceConteiner(p.Container);
-        } else {
-          d = Publicacao().RecuperaConjunto(p.Container, p.Base, p.Raiz, publicados);
-        }
+        // An empty base stands for a container's whole staging.
+        d = Tenta(
+            [&] {
+              return p.Base.empty() ? RecuperaEnviosPendentes(p.Container, publicados)
+                                    : Publicacao().RecuperaConjunto(p.Container, p.Base, p.Raiz, publicados);
+            },
+            EDesfecho::Indeciso, erro);
       } catch (const EStopRequested&) {
-        // This one and the rest wait for the next start; what was published is reported.
-        FPendentes.insert(FPendentes.end(), vez.begin() + static_cast<std::ptrdiff_t>(i), vez.end());
+        // This one and the rest are still in the queue; what was published is reported.
         return publicados;
-      } catch (const std::exception& e) {
-        erro = e.what();
       }
     }
-    if (d != EDesfecho::Indeciso) continue;  // settled, and said so
+    // Looked up only now: the turn above may have added entries to the queue.
+    const auto it = std::find_if(FPendentes.begin(), FPendentes.end(), [&](const TPendente& q) {
+      return q.Container == p.Container && q.Base == p.Base && q.Raiz == p.Raiz;
+    });
+    if (d != EDesfecho::Indeciso) {  // settled, and said so
+      FPendentes.erase(it);
+      // A container settled with nothing kept leaves the containers file.
+      if (p.Base.empty() && d == EDesfecho::Nada &&
+          !Tenta([&] { EsqueceConteiner(p.Container); return true; }, false, erro))
+        EventLogWarning(erro);
+      continue;
+    }
     // Tried again later, with the wait doubled up to its limit.
-    auto espera = std::min(p.Espera * 2, FOpcoes.EsperaRepublicacaoMaxima);
+    it->Espera = std::min(p.Espera * 2, FOpcoes.EsperaRepublicacaoMaxima);
+    it->Proxima = std::chrono::steady_clock::now() + p.Espera;
     FRunLog.Adiciona(" - Nova tentativa de publicação de " + nome + " falhou" + (erro.empty() ? "" : " - " + erro) +
                      "; a próxima em " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(p.Espera).count()) +
                      " s");
-    FPendentes.push_back({p.Container, p.Base, p.Raiz, espera, std::chrono::steady_clock::now() + p.Espera});
   }
   return publicados;
 }
@@ -281,11 +299,15 @@
     // Only roots carrying this installation's owner tag are settled here; other installations'
     // roots are left alone.
     if (r.find(FDono) == std::string::npos) continue;
-    auto d = Publicacao().RecuperaConjunto(C, base, r, FPublicadosNoEnvio);
-    // An undecided root is queued, and the upload stops rather than stage over it.
+    std::string erro;
+    const auto d = Tenta([&] { return Publicacao().RecuperaConjunto(C, base, r, FPublicadosNoEnvio); },
+                         EDesfecho::Indeciso, erro);
+    // An undecided root, or one whose settling failed, is queued, and the upload stops rather
+    // than stage over it.
     if (d == EDesfecho::Indeciso) {
       AdicionaPendente(C, base, r);
-      throw std::runtime_error("O envio anterior de " + base + " deixado em preparo não pôde ser resolvido");
+      throw std::runtime_error("O envio anterior de " + base + " deixado em preparo não pôde ser resolvido" +
+                               (erro.empty() ? "" : " - " + erro));
     }
     // Kept roots are deleted only after this set is published.
     if (d == EDesfecho::Mantido) mantidas.push_back(r);
@@ -335,9 +357,17 @@
   // This week's set is in place: what earlier stagings left that could not be proven is
   // replaced now.
   for (const auto& r : mantidas) {
-    // Reached only after this set's publication held.
-    Publicacao().ApagaPreparo(C, r);
-    FRunLog.Adiciona(" - Envio interrompido de " + base + " descartado");
+    // Reached only after this set's publication held: a leftover that cannot be removed is
+    // logged and left there, and the upload still counts as done.
+    std::string erro;
+    const bool apagado = Tenta(
+        [&] {
+          Publicacao().ApagaPreparo(C, r);
+          return true;
+        },
+        false, erro);
+    FRunLog.Adiciona(" - Envio interrompido de " + base +
+                     (apagado ? " descartado" : " não pôde ser descartado - " + erro));
   }
   return true;
 }
